The macro checker promises to name the first fault, and its message quotes the braced part at fault. The refusal test checks each text only as the table gives it, and no test mixes different kinds of quoted fault. Pin down that quoted refusals keep their message when valid text surrounds them, and that the earlier of two quoted faults is reported whatever their kinds, because users rely on that message to find their mistake.

The loop in `Refusals` passes `c.text` to `check_macro` exactly as the row spells it, asserts that it is refused, and compares the error with `c.message`. That pins the wording for each text, but nothing in the loop varies what stands around a faulty part. `check_macro` is declared as returning success or one sentence naming the first fault, so both position and order belong to its contract. A checker that quoted the wrong span once a chord stood earlier in the text, or that validated waits in a separate pass after chords, could satisfy many single-fault rows and still mislead a user with a longer macro.

For position, I reuse the rows instead of writing a second table. When a message starts with a backtick it quotes a braced part, so the same fault between valid pieces must give the same message. I put `x{{{a}{wait 1}` before the text and `{enter}y` after it. The prefix has a plain character, a doubled brace directly followed by a chord, and a wait, so the scan has to pass through each of those forms before it reaches the fault. Take a row whose text is `{wait 0}`: the present loop checks only that string and expects "`{wait 0}` waits 1 to 10000 ms". The new lines also check `x{{{a}{wait 1}{wait 0}{enter}y` and expect that same sentence, not one that quotes `{wait 1}` or the whole text.

The backtick condition matters. A message about the length or the character set of the whole macro does not quote a part, and an unclosed brace would change meaning if `{enter}y` followed it, because the closing brace of `{enter}` could then close it. Those messages do not begin with a backtick, so such rows keep their single check. The surrounding text adds 22 characters, which is far below `kMacroMaxBytes` for short chords. `starts_with` on a `std::string_view` needs C++20, which the project already uses, since its `Result` type has a `requires` clause.

Order needs a separate test, because rows with one fault cannot show which of two wins. I take six braced parts, each with a different kind of quoted fault, and join every ordered pair with a space. The expected message is always that of the first part. So `{wait 0} {ctrl}` must report the wait, while `{ctrl} {wait 0}` must report "`{ctrl}` has no key to press". Trying both orders is the point: a checker that always preferred one kind would pass one direction and fail the other. Pairing a part with itself is harmless, and skipping it would only complicate the loop.

I leave whole-text faults out of the pairs. Whether an unprintable character late in the text outranks a bad chord before it is a question of precedence that the declaration's comment does not settle clearly, and a test should not decide it by accident. The checker most likely scans from left to right already, so I expect both additions to pass without any change to it. Each assertion prints the combined text, so a failure shows which pair or which surrounded row went wrong.

@@ -34,6 +34,31 @@
   for (const auto& text : valid) {
     auto checked = check_macro(text);
     EXPECT_TRUE(checked.ok()) << text << ": " << (checked.ok() ? "" : checked.error());
+  }
+}
+
+TEST(CheckMacro, FirstQuotedFaultIsReported) {
+  struct Fault {
+    std::string part;
+    std::string_view message;
+  };
+  // Each part is wrong in a different way. Every ordered pair is tried, so that no kind of fault
+  // can take precedence over one that stands before it in the text.
+  const Fault faults[] = {
+      {"{}", "`{}` has an empty part"},
+      {"{ctrl}", "`{ctrl}` has no key to press"},
+      {"{enter+return}", "`{enter+return}` presses the same key twice or more than six keys"},
+      {"{ctrl+Control+x}", "`{ctrl+Control+x}` repeats `control`"},
+      {"{b+zz}", "`{b+zz}` uses the unknown key name `zz`"},
+      {"{wait 0}", "`{wait 0}` waits 1 to 10000 ms"},
+  };
+  for (const auto& first : faults) {
+    for (const auto& second : faults) {
+      const std::string text = first.part + " " + second.part;
+      auto checked = check_macro(text);
+      ASSERT_FALSE(checked.ok()) << text;
+      EXPECT_EQ(checked.error(), first.message) << text;
+    }
   }
 }
 
@@ -75,6 +100,13 @@
     auto checked = check_macro(c.text);
     ASSERT_FALSE(checked.ok()) << c.text;
     EXPECT_EQ(checked.error(), c.message) << c.text;
+    // A message that opens with a quoted part must not depend on the valid text around that part.
+    if (c.message.starts_with('`')) {
+      const std::string inside = "x{{{a}{wait 1}" + c.text + "{enter}y";
+      auto surrounded = check_macro(inside);
+      ASSERT_FALSE(surrounded.ok()) << inside;
+      EXPECT_EQ(surrounded.error(), c.message) << inside;
+    }
   }
 }
 
